The season's events fight one to four battles, but the message log never says how many there were or on which front. A northern battle that gets no map circle leaves no trace. When partySupport is set, push one line per season that counts the battles by front.

At present fightBattle draws its own kind as its first statement and returns nothing, and seasonEvents just calls it in a loop. The kind is therefore lost as soon as a battle has been fought. The comment in fightBattle says that a northern battle is placed only while the north line's first point is past x = 350, so with the front further west a battle of kind 1 happens without any sign for the player. The count drawn into battles is not reported either.

The summary needs the kinds of the whole season in one place, so I move the draw into the loop in seasonEvents and pass the kind to fightBattle. Each kind is still drawn immediately before its battle, which keeps the sequence of random draws as it is and so leaves battle positions unchanged for a given seed. The alternative is one message per battle from inside fightBattle, but four such lines in a season would crowd the log. A single line is enough, and it goes through reportEvent, which other event reports probably use too, so the partySupport rule lives in one function.

Suppose battles is 3 and the kinds drawn are 1, 3 and 3. Today the loop passes no count to the log. With the change, and with partySupport set, the log receives "Battles: 1 north, 0 centre, 2 south". If battles is 1 and its kind is 2, the line reads "Battles: 0 north, 1 centre, 0 south". Fronts without a battle show a zero, so the line always has the same shape. A northern battle without a circle still counts, because the line reports what was fought and not what was drawn on the map.

The line is pushed straight after the loop, before stageHistoricalEvents, so it precedes the reports of scripted events and the death figures, as the comment in seasonEvents already describes. A test should fix the seed, set partySupport, and check that the three counts add up to between one and four and that the line comes before the death figures. A second test should clear partySupport and check that no such line appears, while the map spots match those of the first run.

@@ -60,8 +60,17 @@
     }
 }
 
-void fightBattle() {
-    const int kind = truncatedDraw(1, 4);
+// Counts the season's battles by front: kind 1 is north, 2 centre and 3 south. Battles that left
+// no circle on the map are counted too.
+void reportBattles(const std::vector<int>& kinds) {
+    const auto fought = [&kinds](int kind) {
+        return ofFormatNumber(static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)));
+    };
+    reportEvent("Battles: " + fought(1) + " north, " + fought(2) + " centre, " + fought(3) +
+                " south");
+}
+
+void fightBattle(int kind) {
     // Kind 1 is northern, placed only while the north line's first point is past x = 350, at -50
     // to 100 from it with y 33 to 180. Any other kind is central (y 155 to 400) or southern (y 350
     // to 500), within 100 of that line's x.
@@ -252,9 +261,13 @@
     // One to four battles come first, and deaths come last, so the death figures follow the
     // season's event reports.
     const int battles = truncatedDraw(1, 5);
+    std::vector<int> kinds;
     for (int i = 0; i < battles; ++i) {
-        fightBattle();
-    }
+        // Each kind is drawn just before its battle draws a position.
+        kinds.push_back(truncatedDraw(1, 4));
+        fightBattle(kinds.back());
+    }
+    reportBattles(kinds);
     stageHistoricalEvents();
     tightenSieges();
     countDeaths();
